When curl breaks off during the update check, the page shows a wrong or empty reason. If curl is stopped before it writes its status line, the error reads "GitHub answered HTTP" followed by nothing or by a piece of the manifest. If the transfer fails after a 200, it says "unexpected answer from GitHub" although curl gave the real cause. If no response arrives and curl prints no message, the error is empty. Players need the actual reason in these cases. Successful checks, 404s, other HTTP statuses and oversized answers should keep reporting what they report today.

The loop in consult_feed takes three facts from a curl run: whether it started, whether it was oversized, and the status text that split_status finds. A Ran also carries timed_out and the exit status, and the loop reads neither. Everything that goes wrong between a clean start and a clean finish is therefore judged from the status text alone, and that text is only trustworthy when curl lived long enough to write it.

The status exists because run_curl passes -w with a line feed and %{http_code}, which curl prints when the transfer is over. If kCurlLimit passes, or a signal ends curl for another reason, that last line is never written. split_status still has to return something: without a line feed it hands back the whole trimmed output as the status, and with one it hands back whatever follows the last line feed. Either way a fragment of the body, or an empty string, ends up in the status field.

A concrete input shows the effect. Suppose curl hangs and is stopped at the limit after printing {"version": "1.5.0", "no with no line feed. The status is then that whole fragment, which is not 404, 200 or 000, so the last branch composes GitHub answered HTTP {"version": "1.5.0", "no. If nothing was printed at all, the text is GitHub answered HTTP with a trailing space. Both claim an HTTP answer that curl never reported.

The second weakness is a transfer that breaks after the headers. curl then exits with a non-zero code, for example 18, prints its reason on stderr and still writes 200 as the status. The body is cut, read_manifest refuses it, and the error becomes kUnexpected. That points at the content of the release, while the cause is the connection, and the useful sentence on stderr is dropped.

The third one is smaller. For 000 the code copies the trimmed stderr, which is right as long as curl says something. If stderr is empty, the error is an empty string. The page then receives "" and not null, so it is told that something failed without any reason.

I want one place that decides what a finished run means, separate from the loop that chooses among endpoints. An endpoint has three possible outcomes: a manifest, a 404 that means nothing is published there, or a failure with a text. Result<std::optional<Manifest>> expresses exactly that with types the project already uses, so I prefer it to a new struct with a flag. read_answer produces this value from a Ran, ask_endpoint adds the case where curl could not start, and curl_failure words the reason when curl did not deliver.

An alternative is to add a branch for timed_out and another for a negative exit status inside the existing loop. Each branch there has to set error, clear all_missing and continue, and the loop already repeats that sequence twice. With the outcome as a value, all_missing becomes unnecessary: error stays empty precisely while every endpoint answers 404, so its absence carries the same information. A 500 followed by a 404 still reports the 500, and of two failures the later one still wins.

I also consider changing split_status so that it rejects text that is no status. It is declared in the header and the unit tests call it directly, so its results should stay as they are. The check belongs in read_answer instead, through a small predicate that accepts exactly three digits. Its comment should mention what happens with a stopped curl, because that is the trap a reader would otherwise miss.

The order of the tests in read_answer matters. Oversized comes first, because such a run was stopped deliberately and must keep its kUnexpected text. Then a missing status or 000 goes to curl_failure. 404 and the other HTTP codes follow with their present meaning. For 200 I try the manifest before looking at the exit status: if the body is a usable manifest, it is accepted today even when curl ended badly, and there is no reason to start refusing it. Only when the manifest cannot be read does the exit status choose between kUnexpected and curl's reason.

Inside curl_failure, curl's own message takes precedence, which leaves the ordinary 000 case, such as a failed name lookup, with the same text as now. Without a message, a run that passed the deadline names the limit, computed from kCurlLimit so that text and constant cannot drift apart. A negative status means a signal ended curl, or that waiting for it failed, so the wording there is only that curl stopped before its answer was complete. Otherwise the exit status is given, which also covers a silent exit with 0.

With the new code, the hanging curl from the first example yields curl: no complete answer within 20 seconds. For the broken transfer, take an output of {"version": followed by a line feed and 200, exit status 18, and curl: (18) transfer closed on stderr. Today this gives unexpected answer from GitHub; afterwards it gives curl: (18) transfer closed. In both examples I assume that the other endpoint answers 404, so that it does not replace the error.

The launcher records these children in check_children and stops them at the end of its run, so a signal is an ordinary way for a curl to end here. I do not add a special case for it. The check still moves on to the next endpoint as it does now, and its result is probably never displayed at that point. What matters is that such a run no longer passes for an HTTP answer.

Tests can use a stand-in curl under a host root. One should print half a manifest and kill itself, one should print a cut body with status 200, a message on stderr and exit status 18, and one should print only 000 and stay silent. Each should pin the full error text. A further case should print a complete manifest with 200 but exit non-zero, and expect the manifest to be accepted. The 20 second limit is a constant, so a test of the deadline would really wait that long for each endpoint, and I would leave it out of the quick suite.

@@ -3,7 +3,8 @@
  * the first usable manifest and compares its version with the running one. check_app gathers the
  * local facts; check_with stores them first and then adds what consult_feed found, so an offline
  * or failed check still carries them. The HTTP status travels as a last line behind the body, put
- * there by run_curl and taken off by split_status.
+ * there by run_curl and taken off by split_status. read_answer decides what one finished run means
+ * (a manifest, nothing published, or a failure); consult_feed only chooses among the endpoints.
  */
 #include "update/check.h"
 
@@ -15,15 +16,17 @@
 namespace ec {
 namespace {
 
-// curl stops itself after 10 s; this only guards against a curl that does not.
+// curl stops itself after 10 s; this only guards against a curl that does not. curl_failure names
+// this limit to the player.
 constexpr auto kCurlLimit = std::chrono::seconds(20);
 constexpr size_t kErrorLimit = 64 * 1024;
 
 // Runs curl, keeping at most kManifestLimit bytes of its answer (plus room for the status line);
 // `oversized` tells that the answer was longer and curl was stopped.
 Result<Ran> run_curl(const Host& host, const std::string& url, ChildGroups* children) {
-  // Without -f curl still prints the status of an HTTP error, which consult_feed needs to tell a
-  // 404 from other answers. -sS hides the progress meter but keeps error messages on stderr.
+  // Without -f curl still prints the status of an HTTP error, which read_answer needs to tell a
+  // 404 from other answers. -sS hides the progress meter but keeps error messages on stderr, where
+  // curl_failure reads them.
   ChildCommand command{
       {host.curl.string(), "-sSL", "--max-time", "10", "-H", "Accept: application/json", "-A",
        "ember-crown-launcher", "-w", "\n%{http_code}", url},
@@ -36,6 +39,47 @@
 }
 
 constexpr const char* kUnexpected = "unexpected answer from GitHub";
+
+// What one endpoint came to: its manifest, nothing when it answered 404, or the failure's text.
+using EndpointAnswer = Result<std::optional<Manifest>>;
+
+// True for the three digits that curl writes for %{http_code}.
+bool is_http_code(std::string_view text) {
+  return text.size() == 3 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why a run brought no complete answer: curl's own message when it left one, else how it ended.
+std::string curl_failure(const Ran& run) {
+  auto message = s(trim(run.err));
+  if (!message.empty()) return message;
+  if (run.timed_out) {
+    return "curl: no complete answer within " + std::to_string(kCurlLimit.count()) + " seconds";
+  }
+  if (run.status < 0) return "curl: stopped before its answer was complete";
+  return "curl: no complete answer (exit status " + std::to_string(run.status) + ")";
+}
+
+// What a finished curl run says about its endpoint.
+EndpointAnswer read_answer(const Ran& run) {
+  if (run.oversized) return fail(kUnexpected);
+  auto answer = split_status(run.out);
+  // A curl that was stopped wrote no status; one that got no HTTP response wrote 000.
+  if (!is_http_code(answer.status) || answer.status == "000") return fail(curl_failure(run));
+  if (answer.status == "404") return std::nullopt;
+  if (answer.status != "200") return fail("GitHub answered HTTP " + answer.status);
+  auto manifest = read_manifest(answer.body);
+  if (manifest) return std::move(*manifest);
+  // The 200 came with the headers; the transfer may still have broken off inside the body. Then
+  // curl's reason tells more than the unreadable rest.
+  if (run.status != 0) return fail(curl_failure(run));
+  return fail(kUnexpected);
+}
+
+EndpointAnswer ask_endpoint(const Host& host, const std::string& url, ChildGroups* children) {
+  auto run = run_curl(host, url, children);
+  if (!run) return fail("curl: " + run.error());
+  return read_answer(*run);
+}
 
 }  // namespace
 
@@ -58,44 +102,26 @@
 
 CurlAnswer split_status(std::string_view out) {
   // The -w text brings its own line feed, so the last one is never part of the body: "{\n}\n\n200"
-  // splits into "{\n}\n" and "200".
+  // splits into "{\n}\n" and "200". A curl that was stopped leaves no status line: the end of the
+  // body, or all of it, then lands in `status`, where read_answer refuses it.
   size_t feed = out.rfind('\n');
   if (feed == std::string_view::npos) return {"", std::string(trim(out))};
   return {std::string(out.substr(0, feed)), std::string(trim(out.substr(feed + 1)))};
 }
 
 FeedAnswer consult_feed(const Host& host, std::string_view base, ChildGroups* children) {
+  // The last failure. It stays empty only while each endpoint answers 404, which means nothing is
+  // published yet; a 404 does not clear it, so a 500 followed by a 404 reports the 500.
   std::optional<std::string> error;
-  // Stays true only while each endpoint answers 404, which means nothing is published yet. Any
-  // other failure clears it, so a 500 followed by a 404 reports the 500.
-  bool all_missing = true;
   for (const auto& endpoint : feed_endpoints(base)) {
-    auto run = run_curl(host, endpoint, children);
-    if (!run) {
-      error = "curl: " + run.error();
-      all_missing = false;
-      continue;
-    }
-    if (run->oversized) {
-      error = kUnexpected;
-      all_missing = false;
-      continue;
-    }
-    auto answer = split_status(run->out);
-    if (answer.status == "404") continue;
-    all_missing = false;
-    if (answer.status == "200") {
-      auto manifest = read_manifest(answer.body);
-      if (manifest) return {std::move(*manifest), std::nullopt};
-      error = kUnexpected;
-    } else if (answer.status == "000") {
-      // curl writes 000 when no HTTP response arrived; the reason is then on stderr.
-      error = s(trim(run->err));
-    } else {
-      error = "GitHub answered HTTP " + s(answer.status);
+    auto answer = ask_endpoint(host, endpoint, children);
+    if (!answer) {
+      error = answer.error();
+    } else if (*answer) {
+      return {std::move(*answer), std::nullopt};
     }
   }
-  if (all_missing) error = "no release with an update manifest (latest.json) yet";
+  if (!error) error = "no release with an update manifest (latest.json) yet";
   return {std::nullopt, error};
 }
 
